When the Render command ends, the status bar says nothing about how it went. A user who comes back after a long render cannot see whether it finished, was aborted or failed, or how long it took.

Please have the Render command leave a closing message there. After a successful render, it should name the output file and the time taken, or give just the time when the component wrote no file. An abort and a completed live broadcast should each say so with their time, and a failure should say that the render failed. Time remaining must read as it does now.

`renderCommand` reports its outcome only through its return value and the error box. If `renderRange` returns false, the command returns false at once. If the render succeeds, the command checks for the output file, calls `addToGallery` and returns true. Neither path tells the status bar anything. The progress display is probably hidden by the time `renderRange` returns, so the user is left with a blank area or with whatever plain message was set earlier.

The means to show a result already exist. `showStatusMessage` puts a plain message in the status bar instead of progress, and the first line of `statusText` returns `plainMessage` unchanged when progress is hidden and a plain message is set. What is missing is the text and a measured time. `m_clock` gives milliseconds and is already there for the time-remaining estimate, so I can read it before and after `renderRange` without any new state in `FRender`.

The elapsed time should be worded like the time remaining: seconds as whole numbers, then minutes or hours with one decimal up to five units. Today that wording is locked inside `statusText`, because both of its final `format` calls mix the figure with `s.displayed` and the word "remaining". Writing a second set of unit rules would let the two drift apart. I therefore move the unit choice into a helper, `durationText`, which takes seconds and returns only the figure and its unit. `statusText` then wraps that result with the displayed text and "remaining".

This split must not change any existing status text. With `displayed` set to "Rendering" and 300 seconds remaining, the present code formats "Rendering 5.0 min remaining" in one call. Under the new code `durationText(300)` gives "5.0 min" and `statusText` builds the same string around it. With 301 seconds both give "Rendering 5 min remaining", since the value is then above 5.0 and is cut to an integer. The percentage and plain-message branches keep their conditions and their order.

The message belongs in `renderCommand` and not in `renderRange`. The command-line render tool and the partial renders call `renderRange` directly, and a closing message there would alter what they report. The interactive command is where a user returns to look at a status bar. I start the clock after the settings call and the range check, so the time spent choosing export settings does not count. An empty range still returns early with its own error and gets no closing message, because no render started.

A false result from `renderRange` has two meanings: an abort or a completed live broadcast. Any other failure throws. `m_lastResult` holds the conversion's result, so comparing it with `progressProcAborted` tells the two apart. An abort shows "Render aborted after" and a broadcast shows "Broadcast finished after", each followed by the time. The command still returns false for both, so callers see the same result as before.

On success I have to respect the case that the existing comment describes, where a component sends the movie elsewhere and leaves no file. Naming a file that does not exist would mislead the user. I keep the answer of `fs::exists` in a variable, show "Rendered" plus the file name when it is true, and show "Render finished" when it is false. The early return for the missing file stays. The message goes out before `addToGallery`, so if opening the new clip raises an error box, the status bar already says that the render itself worked.

For example, take an output path ending in `movie.mov` and a clock that moves on by 300900 ms during `renderRange`. Today the command adds the clip and returns true without a closing message. With the change, the division by 1000 gives 300 seconds, and the status bar reads "Rendered movie.mov in 5.0 min". If the same render is aborted after 12700 ms, today it just returns false, while the new code shows "Render aborted after 12 sec". A render shorter than one second reads "0 sec", which is acceptable for a truncated figure.

In the `ZEFException` handler I show "Render failed" before the error box, so the bar is already correct if the box blocks. An exception without a message opens no box today and leaves the user with no sign at all. It now gets the same status text, so the comment about failing silently has to change. I do not give a time here, because the exception may come from the settings step, before the clock is read.

Tests should drive `renderCommand` with a controllable clock and check the final `statusText` for a written file, a component that writes none, an abort, a live broadcast and a thrown failure. They should also confirm that the return values are unchanged and that an empty range adds no closing message. A few direct checks of `statusText` at 300 and 301 seconds would pin the wording that both uses now share.

@@ -1,7 +1,8 @@
 /*
  * Renders the project's render range to an output file through an export component and reports
- * progress to a host. renderCommand checks the settings and the range, runs renderRange, then adds
- * the produced file to the gallery. renderRange opens the exporter, creates a temporary movie file
+ * progress to a host. renderCommand checks the settings and the range, runs renderRange, leaves the
+ * outcome and the time taken in the status bar, then adds the produced file to the gallery.
+ * renderRange opens the exporter, creates a temporary movie file
  * in a private per-user folder, has the builder fill it, trims it to the range, applies box and
  * crop, merges the stored export settings with the render's own atoms, and runs the conversion.
  * During the conversion, progressProc feeds setProgress, which keeps m_status for the host.
@@ -160,16 +161,11 @@
     }
 };
 
-} // namespace
-
-// With progress hidden and a plain message set, that message is shown as it is. A negative
-// remaining time means no estimate, and the percentage is shown instead.
-std::string statusText(const CFile2000Status& s)
-{
-    if (!s.progressShown && s.plainMessageShown) return s.plainMessage;
-    if (s.remaining < 0) return format("%s %2.2f %% done", s.displayed.c_str(), s.fraction * 100.0);
+// A length of time as the status bar words it, in seconds, minutes or hours: "12 sec", "1.5 hrs".
+// Used for the time remaining and for the time a finished render took.
+std::string durationText(int32_t secs)
+{
     // Exact divisions: 300 s is 5.0 minutes, drawn with one decimal like every value up to 5.
-    const int32_t secs = s.remaining;
     double value;
     const char* unit;
     if (secs >= 3600) {
@@ -187,8 +183,19 @@
     // Seconds, and any value above 5, are drawn as a whole number. For example, 301 s is 5.016 min
     // and is shown as "5 min", while 300 s is shown as "5.0 min".
     if (value > 5.0 || unit[0] == 's')
-        return format("%s %d %s remaining", s.displayed.c_str(), int(value), unit);
-    return format("%s %2.1f %s remaining", s.displayed.c_str(), value, unit);
+        return format("%d %s", int(value), unit);
+    return format("%2.1f %s", value, unit);
+}
+
+} // namespace
+
+// With progress hidden and a plain message set, that message is shown as it is. A negative
+// remaining time means no estimate, and the percentage is shown instead.
+std::string statusText(const CFile2000Status& s)
+{
+    if (!s.progressShown && s.plainMessageShown) return s.plainMessage;
+    if (s.remaining < 0) return format("%s %2.2f %% done", s.displayed.c_str(), s.fraction * 100.0);
+    return format("%s %s remaining", s.displayed.c_str(), durationText(s.remaining).c_str());
 }
 
 // Relative paths are joined to cwd and then normalized lexically: "a/../b" becomes "b". The
@@ -512,16 +519,34 @@
             m_project.showError("Render range is empty!");
             return false;
         }
-        if (!renderRange()) return false;
+        // Read after the settings dialog, so the time spent in it does not count.
+        const int64_t began = m_clock();
+        const bool rendered = renderRange();
+        const std::string took = durationText(int32_t((m_clock() - began) / 1000));
+        if (!rendered) {
+            // Other failures throw, so this is an abort or a completed broadcast.
+            const bool aborted = m_lastResult == progressProcAborted;
+            showStatusMessage((aborted ? "Render aborted after " : "Broadcast finished after ") +
+                              took);
+            return false;
+        }
         // A component that sends the movie elsewhere (to tape) leaves no file for the gallery.
         std::error_code ec;
         // The error_code form does not throw. A missing output file still counts as success, but
         // nothing is added to the gallery.
-        if (!fs::exists(m_outputPath, ec)) return true;
+        const bool written = fs::exists(m_outputPath, ec);
+        // Only a file that is there is named. The message comes before the gallery, whose own
+        // errors do not make the render a failure.
+        std::string outcome = "Render finished";
+        if (written) outcome = "Rendered " + fs::path(m_outputPath).filename().string();
+        showStatusMessage(outcome + " in " + took);
+        if (!written) return true;
         addToGallery(m_outputPath);
         return true;
     } catch (const ZEFException& e) {
-        // Exceptions without a message fail silently.
+        // Set before the error box, which may block. An exception without a message opens no box,
+        // and the status bar alone tells of it.
+        showStatusMessage("Render failed");
         if (e.hasMessage()) m_project.showError(e.message());
         return false;
     }
